Simplify how PictureButton places its contents and sets its picture. The painting code works out the caption's line, the space left for the picture, the picture's reduced size and its position in one long stretch, and it spells out the same centring arithmetic separately for the caption and the picture. setPicture also handles the icon on two separate paths. This makes the layout hard to read and easy to change in one spot but not the other. The button must look exactly as it does today, pixel for pixel, with or without a caption or picture, enabled or disabled.

The tail of paintEvent does two jobs in one run of statements. It draws the caption on a line at the bottom of inner, then it draws the picture in whatever is left above. The two jobs are joined by a mutable variable, bottom, which starts at inner.bottom() + 1 and is overwritten inside the caption branch. To understand the picture's room, a reader has to follow bottom through the branch, then through baseline and above, and finally through the std::max that builds room.

The centring rule, start plus half of the difference between room and length, is written three times: once for the caption's x and twice for the picture's top-left corner. Each copy is simple, but the exact integer rounding matters to where pixels land. I want that rule stated once, so I introduce a small file-local function, centred, which takes a start, a room and a length.

QStyle::alignedRect looks like the obvious library replacement, but it is not equivalent. It halves the two widths separately and then subtracts, whereas the present code subtracts first and then halves. With a room of 96 starting at 2 and a caption 41 wide, the present code gives 2 + 55 / 2, which is 29. alignedRect would give 2 + 48 - 20, which is 30. A refactor should not shift captions by a pixel, so I keep the present formula.

The caption work moves into drawCaption, which draws the text and returns the rectangle left above it. That return value replaces the mutable bottom. When the caption is empty it returns inner unchanged. This matches today's result, because bottom then stays at inner.bottom() + 1 and room comes out with the same left, top, width and height as inner.

When there is a caption, the room is inner shortened from below by above + below + 2. Take inner at left 2, top 2, 96 wide and 76 high, with above 12 and below 4. Today the baseline is 78 - 4 = 74, bottom becomes 74 - 12 - 2 = 60, and the room is 60 - 2 = 58 high. The new expression gives 76 - 18 = 58 directly, with the same top and width.

The clamp to zero is no longer needed. If inner is only 16 high with the same metrics, the present code computes a height of -2 and clamps it to 0, and room.isEmpty() then returns early. The new rectangle has a height of -2, and QRect::isEmpty() is true for that as well, so the picture is skipped in the same way. The emptiness test must stay before any use of room's size, and it does.

The reduced size can also be one expression instead of a comparison with two outcomes. Scaling the picture's size to its own size bounded by the room, with Qt::KeepAspectRatio, returns the size untouched when the picture already fits, because the target is then the picture's size itself. When one side is too large, that side is the one that limits the scale in either form. A 64 by 64 picture in the 96 by 58 room is bounded to 64 by 58 and scales to 58 by 58, which is what scaling to the whole room gives today. A 32 by 32 picture stays 32 by 32, so small pictures are still never enlarged.

setPicture has a separate branch for a null image that sets an empty QIcon and returns. QPixmap::fromImage gives a null pixmap for a null image, and a QIcon built from a null pixmap is a null icon, so the ordinary setIcon call already clears the picture. Only setIconSize needs the condition, because a null image has no size worth setting and the present code leaves the icon size alone in that case. I keep that behaviour and say in a comment why the null case needs no branch of its own.

The helpers live in an unnamed namespace rather than as private members. They need nothing from the widget beyond what is passed in, and this way the class declaration stays as it is. drawCaption receives the font metrics built from font(), as now, instead of asking the painter for its own, so the measurements cannot change. The pen is set just before the call, because the colour depends on the widget's palette and enabled state. It is therefore set even when the caption is empty, which has no visible effect because only the colour pixmap is drawn after that. Since std::max now sits in a free function of this file, I also include algorithm explicitly.

I leave two details of the picture drawing as they are. The target rectangle still uses the rounded deviceIndependentSize() of the pixmap, because icon().pixmap() may return something other than the requested size on a scaled display. The Normal or Disabled icon mode is still chosen from isEnabled().

A test can render the button to an image before and after and expect identical pixels. The useful cases are no caption, a caption wider than the button, a picture that fits, one that is too tall, one that is too wide, and a button too short to leave any room for the picture. For setPicture, setting an image and then a null one should leave icon().isNull() true and iconSize() unchanged from the first image. An odd difference between room and caption width is worth including, since that is where a different rounding rule would show.

@@ -7,7 +7,35 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// Where something of `length` starts to lie centred in `room` from `start`.
+int centred(int start, int room, int length)
+{
+    return start + (room - length) / 2;
+}
+
+// Draws the caption on a line at the bottom of `inner` and returns the room
+// left above it (empty when there is none); without a caption, all of `inner`.
+QRect drawCaption(QPainter &p, const QFontMetrics &fm, const QRect &inner, const QString &caption)
+{
+    if (caption.isEmpty())
+        return inner;
+    // The line is tall enough for the caption's ink (descenders, accents above
+    // capitals) as well as for the font's own line.
+    const QRect ink = fm.boundingRect(caption);
+    const int above = std::max(fm.ascent(), -ink.top());
+    const int below = std::max(fm.descent(), ink.bottom() + 1);
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, inner.width());
+    p.drawText(centred(inner.left(), inner.width(), fm.horizontalAdvance(shown)), inner.bottom() + 1 - below, shown);
+    return inner.adjusted(0, 0, 0, -(above + below + 2));
+}
+
+} // namespace
 
 PictureButton::PictureButton(Form *form, const QString &name, QWidget *container) : Control(form, name, container)
 {
@@ -29,12 +57,10 @@
 void PictureButton::setPicture(const QImage &image)
 {
     picture_ = image;
-    if (image.isNull()) {
-        setIcon(QIcon());
-        return;
-    }
+    // A null image gives a null icon, which clears the one shown before.
     setIcon(QIcon(QPixmap::fromImage(image)));
-    setIconSize(image.size());
+    if (!image.isNull())
+        setIconSize(image.size());
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -54,34 +80,18 @@
     if (inner.isEmpty())
         return;
 
-    // The caption's line at the bottom, tall enough for its ink (descenders,
-    // accents above capitals) as well as for the font's own line.
-    int bottom = inner.bottom() + 1;
-    if (!caption.isEmpty()) {
-        const QFontMetrics fm(font());
-        const QRect ink = fm.boundingRect(caption);
-        const int above = std::max(fm.ascent(), -ink.top());
-        const int below = std::max(fm.descent(), ink.bottom() + 1);
-        const int baseline = inner.bottom() + 1 - below;
-        const QString shown = fm.elidedText(caption, Qt::ElideRight, inner.width());
-        const int width = fm.horizontalAdvance(shown);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(inner.left() + (inner.width() - width) / 2, baseline, shown);
-        bottom = baseline - above - 2;
-    }
-    // The picture centred above it, reduced to fit when it must be.
-    const QRect room(inner.left(), inner.top(), inner.width(), std::max(0, bottom - inner.top()));
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QRect room = drawCaption(p, QFontMetrics(font()), inner, caption);
+    // The picture centred above the caption, reduced to fit when it must be.
     if (picture_.isNull() || room.isEmpty())
         return;
-    const QSize size = picture_.size().boundedTo(room.size()) == picture_.size()
-                           ? picture_.size()
-                           : picture_.size().scaled(room.size(), Qt::KeepAspectRatio);
+    const QSize whole = picture_.size();
+    const QSize size = whole.scaled(whole.boundedTo(room.size()), Qt::KeepAspectRatio);
     const QPixmap pm = icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QSize drawn = pm.deviceIndependentSize().toSize();
-    p.drawPixmap(QRect(QPoint(room.left() + (room.width() - drawn.width()) / 2,
-                              room.top() + (room.height() - drawn.height()) / 2),
-                       drawn),
-                 pm);
+    const QPoint corner(centred(room.left(), room.width(), drawn.width()),
+                        centred(room.top(), room.height(), drawn.height()));
+    p.drawPixmap(QRect(corner, drawn), pm);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent *e)
